A row can be deleted, or started by another path, while the handlers of QueueStarted, JobStarted or a stopped job let events run, and the scheduler then acts on a stale picture. Deleting the row the queue is about to start leaves its slot empty while others wait. A waiting row that is started meanwhile gets started or queued a second time. Stopping a row that is restarted during the stop marks it as cancelled anyway. The free slot should go to the next waiting row, a waiting row should start once, a row gone after QueueStarted should not be announced by JobStarted, and a restarted row should keep its status.

The scheduler emits signals in the middle of its own steps, and handlers of those signals may let events run. Its header says as much: rows and jobs have to be found again by key afterwards. Begin does part of this, because after JobStarted it checks that the row still exists and that no shutdown has begun. It does not check whether somebody else has started the row meanwhile, and it does nothing about the slot when the row is gone. ResumeDownload checks nothing between QueueStarted and Begin.

The first consequence is a stalled queue. Suppose ProcessCount_ is 4, MaxRunning is 5, and rows A and B both wait. ResumeDownload picks A, and a handler of JobStarted deletes A. Today Begin sees that the row is missing and returns, so ProcessCount_ stays 4 and B still waits beside a free slot. Unless something else triggers a queue step, B stays there, and Idle, which strandle-scan polls to know when it may finish, stays false. With the new code Begin calls ResumeDownload in that case, which finds B as the first waiting row, and B takes the fifth slot.

The second consequence is a double start. Suppose five jobs run and the user issues Start on A, which already waits. While JobStarted is handled, another job ends, the nested queue step picks A because its status still reads as waiting, and A runs. ProcessCount_ is 5 again when the outer Begin continues, so today it writes the waiting text over a running job, and a later queue step can pick A once more. If yet another slot has come free by then, the outer Begin calls Run for A immediately. ConvertForms_ maps a key to a single job, so a second job under the same key has no proper place there.

To detect this, Begin notes before JobStarted whether the row waits, and looks again afterwards. A row that has a job, or that waited and no longer does, has been dealt with by another start. Checking only for a running job would miss a waiting row whose nested job has already failed or been stopped by the time the handler returns; the change of status catches that one too. A row that did not wait beforehand, such as a new one, is judged by its job and its presence alone.

I considered clearing the status before the signal so that the queue step could not pick the row. That changes what a handler of JobStarted reads from the row, and a shutdown inside the handler would leave a blank status, which counts as busy. I also considered a loop in ResumeDownload that fills every free slot, but the method is documented as starting the first waiting row, so one call should still lead to one start. Passing the step on only when the chosen row is gone or taken keeps that. ResumeDownload checks the shutdown flag and the slot count itself, so the extra call is harmless when no slot is left.

ResumeDownload needs the same look after QueueStarted. If the row no longer waits, calling Begin would emit JobStarted for a row that is gone or already running, so the step moves on to the next waiting row instead. Both places and Stop ask the same question, so a small file-local helper answers it from the list, and it treats a missing row as not waiting.

Stop has a related problem. Ended arrives before job->Stop() returns, so handlers can start the same row again inside that call. The unconditional SetStatus then writes the cancelled text over the new start. For a row that was put back in the queue this is worse than a wrong label, because the queue finds its rows by their status text and would pass over it. The cancelled text is now written only when the row has no job and does not wait. The return value stays true, since the job was indeed stopped.

Tests should connect handlers that re-enter the scheduler. One deletes the chosen row from JobStarted, another from QueueStarted, and both expect the next waiting row to run; the latter also expects no JobStarted for the deleted key. A third calls ResumeDownload from QueueStarted with one slot free and expects a single job for the row. A fourth restarts a row from JobEnded during Stop and expects its status not to read as cancelled.

@@ -5,6 +5,18 @@
 #include "download/StatusText.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the row under key is there and waits in the queue now. Asked again
+// after every signal whose handlers may let events run.
+bool Waits(const DownloadList& list, const QString& key)
+{
+    const std::optional<DownloadRow> row = list.Find(key);
+    return row && StatusText::IsWaiting(row->Status);
+}
+
+} // namespace
 
 DownloadScheduler::DownloadScheduler(DownloadList& list, QObject* parent)
     : QObject(parent)
@@ -65,16 +77,30 @@
         return;
     list_.SetName(key, row->OrignalName);
     emit QueueStarted(row->URL);
-    Begin(key, false);
+    // A handler may have let the row be deleted or started: the step then
+    // goes to the next one that waits.
+    if (Waits(list_, key))
+        Begin(key, false);
+    else
+        ResumeDownload();
 }
 
 // The row is shown as chosen before its status is set, then it takes a slot
 // or waits.
 void DownloadScheduler::Begin(const QString& key, bool isNew)
 {
+    const bool waited = Waits(list_, key);
     emit JobStarted(key, isNew);
-    if (!list_.Contains(key) || shuttingDown_)
+    if (shuttingDown_)
         return;
+    // While the handlers ran, a queue step or a command may have started the
+    // row already; it is not started twice, even when that job has ended.
+    const bool startedMeanwhile = ConvertForms(key) || (waited && !Waits(list_, key));
+    if (startedMeanwhile || !list_.Contains(key)) {
+        // A slot this row leaves free is for the next one that waits.
+        ResumeDownload();
+        return;
+    }
     if (ProcessCount_ >= MaxRunning)
         list_.SetStatus(key, StatusText::Waiting());
     else
@@ -124,7 +150,10 @@
     DownloadJob* job = ConvertForms(key);
     if (!job || !job->Stop())
         return false;
-    list_.SetStatus(key, StatusText::Cancelled());
+    // Ended came before Stop returned, and its handlers may have started the
+    // row again: running or queued, it keeps the text of that start.
+    if (!ConvertForms(key) && !Waits(list_, key))
+        list_.SetStatus(key, StatusText::Cancelled());
     return true;
 }
 
